The point file benchmarks measure a single size, 64 000 points. One size cannot show whether time goes into the points themselves or into a fixed cost per file, and a slowdown that hits only small files goes unnoticed. Please have the write, format, read and parse benchmarks each run at 1000, 8000 and 64 000 points, with the points-per-second figure based on the count actually processed and the count shown in the name of each run. Building the sample points should stay out of the timed part. The 64 000-point measurement must remain available.

All four benchmarks take their amount of work from the constant `point_count`, which is 64 000. `BM_write_points` passes it to `write_points`, `BM_format_reals` and `BM_parse_reals` use it as a loop bound, and `BM_read_points` parses the text that `written()` produces for that same number. The registrations give only a unit, so each benchmark yields one figure for one size.

One figure cannot separate two kinds of cost. If a read takes a fixed time f plus a time c per point, the present run measures f + 64000c, and f disappears in the sum. At 1000 points the same reader takes f + 1000c, so f weighs 64 times as much per point. The header comment calls the bare format and parse the floor that any reader stands on, and the distance from that floor is more informative when it is known at several sizes.

I choose 1000, 8000 and 64 000 points. The upper end is worth keeping because it is also the most points that a point file may hold, as `point_file_max_points` states. The two lower counts are each a factor of eight apart from the next, which is enough to show a trend without many extra runs. At two reals per point, the iterations handle 2000, 16 000 and 128 000 values.

The benchmark library already has a way to express this: an argument on the registration, read through `state.range(0)`. The alternative is a separate function for each size, which would repeat four bodies three times and let them drift apart. The library's `Range` is another candidate, but it fills the interval with powers of its multiplier, so the counts between the two ends would not be the round ones I want. Explicit `Arg` calls say exactly which counts run.

`state.range(0)` is a 64-bit integer, whereas `write_points` takes a 32-bit count and the loops use `int`. I put the conversion in one small helper, `count_of`, so that the four benchmarks do not each carry a cast. The helper does not check the bound, because the counts come only from the registrations and the largest one is `point_count` itself. A larger count would run past the stored points, and the checked access of `Trealdata` throws `ERangeError` for such an index, so a mistake there would not silently read garbage.

The item count has to follow the argument, otherwise the rates become wrong. Today ten iterations of `BM_write_points` report 10 × 64 000 = 640 000 items, which is correct for the present work. If a 1000-point run kept that formula, it would still claim 640 000 items for 10 000 points and overstate its rate by a factor of 64. With `count` in the formula, ten iterations report 10 000 items at the small size and still 640 000 at the full size. Items remain points, not single reals, so the rates of all four benchmarks can be compared at equal counts.

The sample data needs some care too. `BM_write_points` and `BM_format_reals` call `points()` inside the timed loop, and that function probably builds its points on the first call. When that happens, the building of all the points falls into the first timed iteration. At 64 000 points this is a moderate distortion, but beside a 1000-point write it could easily outweigh the work being measured and skew the library's choice of iteration count. Taking a reference `p` before the loop moves the building out of the timed part. `BM_read_points` and `BM_parse_reals` already touch the points only in their preparation.

For reading, `written` has to know how many points to put into the text, so it takes the count as a parameter. The text is still made before the loop, and the loop therefore still times only the stream construction and `read_points`. In `BM_parse_reals` the token list is built for `count` points, which gives 2000 tokens at 1000 points, and the timed loop needs no change because it walks whatever the list holds.

The visible effect is in the run names. I label the argument `points`, so the output shows names such as `BM_read_points/points:1000` and `BM_read_points/points:64000` where it now shows plain `BM_read_points`. A filter on the bare function name still matches, because the library treats the filter as a regular expression that may match part of a name. Anything that compares saved results by exact name would have to use the 64 000-point name. A full run also covers twelve cases instead of four and takes correspondingly longer.

I keep milliseconds as the unit for every size. The small runs may show values below one, but a common unit keeps the columns comparable, and the items-per-second figure is the one to read across sizes. The comments that speak of 64 000 points and 128 000 values as the only size are no longer accurate, so they have to describe the three counts.

There is no result to assert in a benchmark, so the check is a run of the program. It should list three runs for each of the four functions, and each run's item rate should match its own count and time. A rate that is clearly lower at 1000 points than at 64 000 then points to a fixed cost per file, while equal rates point to a cost that grows with the points.

@@ -1,6 +1,7 @@
-// Reading and writing a point file of 64 000 points; beside it, the bare
-// format and parse of the same 128 000 reals, the floor any reader of the
-// 23-character form stands on.
+// Reading and writing a point file of 1000, 8000 and 64 000 points; beside it,
+// the bare format and parse of the same reals, the floor any reader of the
+// 23-character form stands on. The points per second of one benchmark at its
+// three counts tell a cost per point from a fixed cost per file.
 #include "app/point_arrays.h"
 #include "mathlib/text_values.h"
 #include "scatter/point_file.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Two reals per point, so 128 000 values are written, formatted or parsed per iteration.
+// The counts each benchmark runs with: a small file, a middle one and a full one.
+// Two reals per point, so twice as many values are written, formatted or parsed per iteration.
+constexpr int small_count = 1000;
+constexpr int middle_count = 8000;
 constexpr int point_count = 64000;
 
 struct Points {
@@ -36,52 +40,66 @@
     return p;
 }
 
-std::string written()
+// The points per iteration, from the benchmark's argument; at most point_count.
+int count_of(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The file text of the first count points.
+std::string written(int count)
 {
     std::ostringstream out;
     // The text is produced once, so the reading benchmark times only the parse.
-    write_points(out, points().x, points().y, point_count);
+    write_points(out, points().x, points().y, count);
     return out.str();
 }
 
 void BM_write_points(benchmark::State& state)
 {
+    const int count = count_of(state);
+    // Taken before the loop, so that building the points is never timed.
+    const Points& p = points();
     for (auto _ : state) {
         std::ostringstream out;
-        write_points(out, points().x, points().y, point_count);
+        write_points(out, p.x, p.y, count);
         benchmark::DoNotOptimize(out.str().size());
     }
     // Items count points, not single reals.
-    state.SetItemsProcessed(state.iterations() * point_count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_format_reals(benchmark::State& state)
 {
+    const int count = count_of(state);
+    const Points& p = points();
     for (auto _ : state) {
         std::size_t n = 0;
-        for (int i = 0; i < point_count; ++i) {
-            n += real_to_text(points().x[i]).size();
-            n += real_to_text(points().y[i]).size();
+        for (int i = 0; i < count; ++i) {
+            n += real_to_text(p.x[i]).size();
+            n += real_to_text(p.y[i]).size();
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * point_count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_read_points(benchmark::State& state)
 {
-    const std::string text = written();
+    const int count = count_of(state);
+    const std::string text = written(count);
     for (auto _ : state) {
         std::istringstream in(text);
         benchmark::DoNotOptimize(read_points(in).x.size());
     }
-    state.SetItemsProcessed(state.iterations() * point_count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_parse_reals(benchmark::State& state)
 {
+    const int count = count_of(state);
     std::vector<std::string> tokens;
-    for (int i = 0; i < point_count; ++i) {
+    for (int i = 0; i < count; ++i) {
         tokens.push_back(real_to_text(points().x[i]));
         tokens.push_back(real_to_text(points().y[i]));
     }
@@ -94,13 +112,21 @@
             sum += *parse_real_token(t);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * point_count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-BENCHMARK(BM_write_points)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_format_reals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_points)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_parse_reals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_points)
+    ->ArgName("points")->Arg(small_count)->Arg(middle_count)->Arg(point_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_format_reals)
+    ->ArgName("points")->Arg(small_count)->Arg(middle_count)->Arg(point_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_points)
+    ->ArgName("points")->Arg(small_count)->Arg(middle_count)->Arg(point_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_reals)
+    ->ArgName("points")->Arg(small_count)->Arg(middle_count)->Arg(point_count)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
